When an end-to-end test fails, there is nothing left to look at: the run directory goes away with the test's `RunDirectory` object, taking the script and the captures with it, and the program's output lives only in the returned result. I want to set `PV_KEEP_DIR` to an existing directory and find there, for each run, the program and settings, how it ended, the script, standard output and standard error, plus each capture the tests read, even an undecodable one. Files from different run directories must be distinguishable. With the variable unset or empty, no files are kept.

`RunProgram` hands everything to `RunHeadless` and returns its result directly. The script and the captures sit in the `RunDirectory` the test passes in, and that class removes its directory with everything inside when the object goes. Standard output and standard error exist only as the `out` and `err` strings of the result. A test that fails therefore shows whatever its assertion message chooses to print, and the evidence is gone by the time a person wants to look at it.

That matters most for captures. Tests call `ReadPng` on a path such as `run.Path("main.png")` and compare the pixels. When such a comparison fails, the natural next step is to open the picture, which no longer exists. Running the viewer again by hand with the same script and settings is possible, but it means reconstructing both from the test source.

The switch has to be an environment variable. The test programs already take `PV_BIN_DIR` that way, and `RunProgram` has a signature that many tests call, so a new parameter would need changes in the header and would still require somebody to edit a test before each investigation. I call it `PV_KEEP_DIR`, and I treat an empty value like an unset one, so clearing it in a shell behaves as expected.

I could try to stop the run directory from being deleted, but that cleanup belongs to `RunDirectory`, not to this code. Copying the whole directory would need a directory listing, and the standard way to get one is `std::filesystem`, which requires C++17. Nothing here tells me the tests are built with that. The two functions I have already see what is interesting: `RunProgram` holds the script, the settings and the result, and `ReadPng` receives the path of every capture a test reads. Plain file streams are enough for both. The price is that a capture which no test reads is not kept, and I accept that.

Names need care, because different tests use the same file names and may run in separate processes, so a counter inside the process would start again and overwrite earlier files. The run directory's own name is a better prefix. I replace the last slash of the path by a hyphen and take what follows the slash before it. `/tmp/run42/main.png` becomes `run42-main.png`, and a bare `main.png` stays as it is. This relies on run directories having distinct names, which is probably so since each is a fresh directory, but how `RunDirectory` picks its name should be checked. If a test runs two programs in one directory, the later run replaces the kept files of the earlier one. I find that acceptable, since `script.txt` in the run directory is written anew by each run too.

Take a run of `viewer` in `/tmp/run42` with the setting `D3D8_HAL=0` that exits with code 0, and `PV_KEEP_DIR` set to `/tmp/keep`. Today `RunProgram` returns the result and ignores the variable, so `/tmp/keep` stays empty. With the new code the same result comes back, and `/tmp/keep` holds `run42-run.txt`, `run42-script.txt`, `run42-out.txt` and `run42-err.txt`. The first of these reads `program viewer`, `setting D3D8_HAL=0`, `exit code 0`, `signal 0` and `timed out no`, one per line. A run killed by the watchdog is recorded the same way, with `timed out yes`, because `RunHeadless` reports that in the result instead of failing. When `PV_BIN_DIR` is unset no program starts, and the early return leaves before anything is kept.

In `ReadPng` the copy has to come before decoding. If `main.png` is truncated, `png_image_begin_read_from_file` or the later read fails and the function returns false, today and afterwards. That broken file is precisely what one wants to inspect, so copying only after a successful read would miss the useful case. If the file does not exist, there is nothing to copy, and I leave no empty file behind that would suggest a capture was made. Both the copy and the text files are written in binary mode, so the bytes arrive unaltered.

Failure to write must not change the outcome of a test, because keeping files is only an aid. It should not pass silently either: someone who mistypes the directory would search for files that were never written. So each file that cannot be written produces one line on the test program's standard error, naming the path. I do not create the directory, and a relative `PV_KEEP_DIR` is resolved against the working directory of the test program.

With the variable unset, the helpers return before opening any file, so ordinary runs read and write nothing extra. The result is also returned exactly as `RunHeadless` gives it, which keeps comparisons on `out`, `err` and the exit code safe.

A test could set the variable to a second `RunDirectory`, run the viewer with a capture, call `ReadPng`, and check that the prefixed files exist and that the kept script equals the one passed in. It should also give `ReadPng` a file of garbage bytes, expect false, and find those same bytes in the kept copy.

@@ -5,6 +5,9 @@
  * records. Captures come back through ReadPng as packed pixels. The device helpers all derive from
  * the D3D8_HAL variable of the test process, so the setting passed to a run and the name expected
  * in its output agree.
+ *
+ * With PV_KEEP_DIR naming an existing directory, a record of each run and a copy of each capture
+ * read are left there for inspection, as the run directory itself goes away with the test.
  */
 #include "ViewerRun.h"
 
@@ -12,7 +15,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The directory for kept files, or null when nothing is to be kept.
+const char* KeepDirectory()
+{
+    const char* value = std::getenv("PV_KEEP_DIR");
+    return value && *value ? value : nullptr;
+}
+
+// Writes content to the keep directory. The name is made of the last two parts of path, so that
+// /tmp/run42/main.png becomes run42-main.png and files of different run directories stay apart.
+void KeepFile(const std::string& path, const std::string& content)
+{
+    const char* directory = KeepDirectory();
+    if (!directory)
+        return;
+    std::string name = path;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name[slash] = '-';
+    // Without a further slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string kept = std::string(directory) + "/" + name.substr(name.rfind('/') + 1);
+    std::ofstream file(kept, std::ios::binary);
+    file << content;
+    // Keeping is only an aid, so a failure is reported but does not affect the test.
+    if (!file.flush())
+        std::cerr << "PV_KEEP_DIR: cannot write " << kept << "\n";
+}
+
+void KeepRun(const std::string& program, const RunDirectory& directory, const std::string& script,
+             const std::vector<std::string>& settings, const ViewerResult& result)
+{
+    std::ostringstream summary;
+    summary << "program " << program << "\n";
+    for (const std::string& setting : settings)
+        summary << "setting " << setting << "\n";
+    summary << "exit code " << result.exitCode << "\n";
+    summary << "signal " << result.signal << "\n";
+    summary << "timed out " << (result.timedOut ? "yes" : "no") << "\n";
+    KeepFile(directory.Path("run.txt"), summary.str());
+    KeepFile(directory.Path("script.txt"), script);
+    KeepFile(directory.Path("out.txt"), result.out);
+    KeepFile(directory.Path("err.txt"), result.err);
+}
+
+// A capture that does not exist leaves no kept file.
+void KeepCapture(const std::string& path)
+{
+    if (!KeepDirectory())
+        return;
+    std::ifstream capture(path, std::ios::binary);
+    if (!capture)
+        return;
+    std::ostringstream bytes;
+    bytes << capture.rdbuf();
+    KeepFile(path, bytes.str());
+}
+
+}  // namespace
 
 ViewerResult RunProgram(const std::string& program, const RunDirectory& directory, const std::string& script,
                         const std::vector<std::string>& settings, int timeoutSeconds)
@@ -20,11 +85,15 @@
     // With PV_BIN_DIR unset nothing is started and the caller gets a default-constructed result.
     if (!std::getenv("PV_BIN_DIR"))
         return ViewerResult{};
-    return RunHeadless(BinPath(program), directory, script, settings, timeoutSeconds);
+    const ViewerResult result = RunHeadless(BinPath(program), directory, script, settings, timeoutSeconds);
+    KeepRun(program, directory, script, settings, result);
+    return result;
 }
 
 bool ReadPng(const std::string& path, Image* image)
 {
+    // Before decoding, so that a file libpng rejects is kept as well.
+    KeepCapture(path);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
